The trace list tests compare only part of what a listed trace holds. For each element they look at the card, the port, the name and the first and last parameter, with single checks for a few other fields, and most records carry zeros in between. A listing that mixed up two middle parameters would still pass. Listed traces should be checked as whole records, name reference included, with values that tell the fields apart, also for an element already in the list when a listing fails. A trace taken from the list should also be shown to start and stop with the record the agent listed.

The listing tests reduce each element of the list to an `Elem`, and that struct keeps five things: `card`, `port`, `name`, `p1` and `p7`. `Elems` fills `p1` from `dwParam1` and `p7` from `dwParam7`. The name reference and parameters two to six are dropped before any comparison, so `ElementsAre` cannot object to them whatever they hold.

The main listing test makes up for some of this by hand. It collects pointers to the elements and checks `dwNameRef` on five of the seven, `dwParam4` on one and `dwParam6` on two. `dwParam2`, `dwParam3` and `dwParam5` are not compared on any listed element. The second element named alpha, `elements[5]`, has no reference check either, and neither has the element that was in the list before the call.

The input data hides the same gap. The first record has parameters 101, 0, 0, 0, 0, 0, 107, and the next two follow that pattern. If the library copied the third wire parameter into `dwParam2`, the first record would put 0 where 0 belongs. The fourth record does have seven different values, 401 to 407, but with 402 and 403 exchanged the present checks still see 401, 404, 406 and 407 in their places and pass. So I need both richer input and a comparison that looks at all of it.

I see two ways to close this. One is to add more single assertions for the missing parameters. That makes the block of indexed checks longer and leaves the next reader to work out which element misses which field. The other is to let the expected element contain the record itself. `Rec` already describes a trace as the agent lists it, with card, port, name reference and seven parameters, which is exactly what an element should hold. I take the second way: `Elem` becomes a `Rec` plus the name as text.

For that, `Rec` needs equality and a printer. Equality can be defaulted, as `Elem` already does it, and a defaulted comparison covers the `params` array element by element. The printer writes all seven parameters, so a failure shows which one is wrong. Hidden friends and default member initialisers leave `Rec` an aggregate, so the places that build it from braces keep working. The other direction, from a `CzxMgmTraceRecord` to a `Rec`, is one small function, `RecOf`, that names each field once.

With this shape the expected values in the main test come straight from `records`. One record is a real exception: the one whose reference the agent does not know. The element has the empty name then, and the reference of the empty name is 0, so the expectation is that record with `nameRef` set to 0. I write this as a named copy with a comment, because it is the one place where an element deliberately differs from its record.

The element that exists before the call holds card 42 and the name kept. Its reference now takes part in the comparison, so the test has to know it. `AddName` returns the reference the agent gives a text, and `SetstrName` obtains its reference from the command library, which the scripted agent answers from the same name table. The existing check that the element named alpha carries the reference returned for alpha already relies on this, so asking for the reference of kept is equally sound.

The indexed checks on `dwNameRef`, `dwParam4` and `dwParam6` can then go, since each of those fields is part of the full comparison for every element. What a value comparison cannot express is that two elements with the same name own separate texts. The pointer comparison between `elements[1]` and `elements[5]` therefore stays, as do the check that no name pointer is null and the count of name reads.

The tests that vary the number of records have the same weakness in a stronger form. `ListTakesOnlyTheRecordsTheAgentWrote` builds records that repeat one number in card, port and first parameter, then compares only card and first parameter, so exchanging card with port would go unnoticed. The thousand-trace test looks at the count and at `dwParam1` of the tail alone. If the stride of the copy were wrong somewhere in the middle, it would depend on luck whether that shows.

For these I want records in which no two numbers agree. `Distinct(n)` starts at 0x80000000 plus 16 times n and hands out nine consecutive numbers: card, port, then the seven parameters. For n equal to 1 the card is 0x80000010, the port 0x80000011 and the parameters run from 0x80000012 to 0x80000018, while n equal to 2 starts at 0x80000020. The ranges do not overlap for any n used here, up to 1000. The set top bit also means that a value cut to 16 bits on the way would be noticed. Under the present lines the record for i equal to 0 is card 1, port 1 and parameters 1, 0, 0, 0, 0, 0, 0, which cannot show such an exchange.

In the failure cases the list holds one element with only its card number set, so "the list as it was" is asserted about a nearly empty object. `CallersRequest` can already fill any class that has the record's fields, so I use it for `CzxMgmTraceSpec` and then give the object a name. `SetstrName` replaces the 0xCAFE0001 reference with that of the text, and copying the object into the list keeps the text under the same reference. The expectation is then `RecOf(existing)` with the name kept.

Once whole records are compared, one more use is worth pinning. A caller who lists traces will probably want to stop one of them, and the natural way is to assign the element to a request object. The header promises that assignment takes every field and copies the name under its own reference, while starting and stopping write the node's numbers and send the rest as it stands. So a port with the listed card and port numbers must send exactly the 40 bytes the agent listed. I check this for both commands, 14 and 13, through a port and through a frame relay service, for one named and one unnamed record.

That test also has to show that the elements themselves do not change, since the requests are copies. Comparing the whole list again after the loop covers this. Each round clears the agent's records first and scripts four answers, so the four sent calls can be compared as one list. The count is asserted before the loop, because the loop indexes `records` in step with the elements.

None of this needs anything new from the library or the test support. The expectations follow from the documented behaviour of `GetTraceList`, of copying a `CzxMgmTraceSpec` and of the two trace commands. I include `<cstdint>` and `<ostream>` directly, because the file uses fixed-width integers and now defines another stream operator. What remains to be confirmed by a build is only that the compiler in use accepts a defaulted comparison over an array member, which C++20 requires.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 struct Rec {
   std::uint32_t card = 0, port = 0, nameRef = 0;
   std::uint32_t params[7] = {};
+  friend bool operator==(const Rec&, const Rec&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Rec& r) {
+    os << "{" << r.card << ", " << r.port << ", name " << r.nameRef << ", params";
+    for (std::uint32_t p : r.params) os << " " << p;
+    return os << "}";
+  }
 };
 Bytes RecordBytes(const Rec& r) {
   Le b;
@@ -40,21 +48,45 @@
   return b;
 }
 
-// What an element holds, name as text.
+// A trace whose card, port and parameters all differ, from each other and from those of any
+// other n, so that no two fields or records can be exchanged unnoticed.
+Rec Distinct(std::uint32_t n, std::uint32_t nameRef = 0) {
+  std::uint32_t next = 0x80000000u + 16 * n;
+  Rec r;
+  r.card = next++;
+  r.port = next++;
+  r.nameRef = nameRef;
+  for (std::uint32_t& p : r.params) p = next++;
+  return r;
+}
+
+// The record part of a library object, field by field.
+Rec RecOf(const CzxMgmTraceRecord& t) {
+  return {t.dwCardNum,
+          t.dwPortNum,
+          t.dwNameRef,
+          {t.dwParam1, t.dwParam2, t.dwParam3, t.dwParam4, t.dwParam5, t.dwParam6, t.dwParam7}};
+}
+
+// What an element holds: its whole record, and its name as text.
 struct Elem {
-  std::uint32_t card, port;
+  Rec record;
   std::u16string name;
-  std::uint32_t p1, p7;
   friend bool operator==(const Elem&, const Elem&) = default;
   friend std::ostream& operator<<(std::ostream& os, const Elem& e) {
-    return os << "{" << e.card << ", " << e.port << ", " << e.name.size() << " units, " << e.p1
-              << ", " << e.p7 << "}";
+    return os << "{" << e.record << ", " << e.name.size() << " units}";
   }
 };
+// The elements that records without names become.
+std::vector<Elem> Unnamed(const std::vector<Rec>& records) {
+  std::vector<Elem> out;
+  for (const Rec& r : records) out.push_back({r, u""});
+  return out;
+}
 std::vector<Elem> Elems(const TraceList& list) {
   std::vector<Elem> out;
   for (const CzxMgmTraceSpec& t : list) {
-    out.push_back({t.dwCardNum, t.dwPortNum, t.GetlpszName(), t.dwParam1, t.dwParam7});
+    out.push_back({RecOf(t), t.GetlpszName()});
   }
   return out;
 }
@@ -204,14 +236,15 @@
   const std::uint32_t alpha = agent.AddName(u"alpha");
   const std::uint32_t longRef = agent.AddName(longName + u"end");
   const std::uint32_t firstReadRef = agent.AddName(firstReadLong);
+  const std::uint32_t kept = agent.AddName(u"kept");
   const std::uint32_t unknown = 0x7777;  // no name the agent knows
   const std::vector<Rec> records{
-      {1, 2, alpha, {101, 0, 0, 0, 0, 0, 107}},
-      {3, 4, 0, {201, 0, 0, 0, 0, 0, 207}},
-      {5, 6, unknown, {301, 0, 0, 0, 0, 0, 307}},
+      {1, 2, alpha, {101, 102, 103, 104, 105, 106, 107}},
+      {3, 4, 0, {201, 202, 203, 204, 205, 206, 207}},
+      {5, 6, unknown, {301, 302, 303, 304, 305, 306, 307}},
       {7, 8, longRef, {401, 402, 403, 404, 405, 406, 407}},
       {9, 10, alpha, {}},
-      {11, 12, firstReadRef, {501, 0, 0, 0, 0, 506, 507}},
+      {11, 12, firstReadRef, {501, 502, 503, 504, 505, 506, 507}},
   };
   agent.Answer(15, U32Bytes({6})).Answer(15, ListAnswer(6, records));
   CzxMgmServer server;
@@ -224,25 +257,21 @@
   CzxMgmRetVal r = server.GetTraceList(list);
 
   EXPECT_EQ(r.GetdwCode(), 0u);
+  // An element holds its record as the agent listed it, with one exception: an unknown
+  // reference reads as the empty name, whose reference is 0.
+  Rec nameless = records[2];
+  nameless.nameRef = 0;
   EXPECT_THAT(Elems(list),
-              ElementsAre(Elem{42, 0, u"kept", 0, 0}, Elem{1, 2, u"alpha", 101, 107},
-                          Elem{3, 4, u"", 201, 207}, Elem{5, 6, u"", 301, 307},
-                          Elem{7, 8, longName + u"end", 401, 407}, Elem{9, 10, u"alpha", 0, 0},
-                          Elem{11, 12, firstReadLong, 501, 507}));
+              ElementsAre(Elem{{42, 0, kept, {}}, u"kept"}, Elem{records[0], u"alpha"},
+                          Elem{records[1], u""}, Elem{nameless, u""},
+                          Elem{records[3], longName + u"end"}, Elem{records[4], u"alpha"},
+                          Elem{records[5], firstReadLong}));
   EXPECT_THAT(SentCalls(agent), ElementsAre(Count(), Fetch(6)));
   EXPECT_EQ(agent.closes(), 2);
 
-  // Each element owns its text and names it by the reference the agent gives that text.
+  // Each element owns its text, also where two elements have the same name.
   std::vector<const CzxMgmTraceSpec*> elements;
   for (const CzxMgmTraceSpec& t : list) elements.push_back(&t);
-  EXPECT_EQ(elements[1]->dwNameRef, alpha);
-  EXPECT_EQ(elements[2]->dwNameRef, 0u);
-  EXPECT_EQ(elements[3]->dwNameRef, 0u);  // an unknown reference reads as the empty name
-  EXPECT_EQ(elements[4]->dwNameRef, longRef);
-  EXPECT_EQ(elements[4]->dwParam4, 404u);
-  EXPECT_EQ(elements[4]->dwParam6, 406u);
-  EXPECT_EQ(elements[6]->dwParam6, 506u);
-  EXPECT_EQ(elements[6]->dwNameRef, firstReadRef);
   EXPECT_NE(elements[1]->GetlpszName(), elements[5]->GetlpszName());
   for (const CzxMgmTraceSpec* t : elements) ASSERT_NE(t->GetlpszName(), nullptr);
   // One read per named record, a second for the two that fill the first; reference 0 needs none.
@@ -282,7 +311,7 @@
     SCOPED_TRACE(c.name);
     agent.ClearRecords();
     std::vector<Rec> records;
-    for (std::uint32_t i = 0; i < c.written; ++i) records.push_back({i + 1, i + 1, 0, {i + 1}});
+    for (std::uint32_t i = 0; i < c.written; ++i) records.push_back(Distinct(i + 1));
     agent.Answer(15, U32Bytes({c.count})).Answer(15, ListAnswer(c.head, records));
     CzxMgmServer server;
     TraceList list;
@@ -290,26 +319,68 @@
     EXPECT_EQ(server.GetTraceList(list).GetdwCode(), 0u);
 
     ASSERT_EQ(list.GetCount(), c.appended);
-    std::uint32_t i = 1;
-    for (const CzxMgmTraceSpec& t : list) {
-      EXPECT_EQ(t.dwCardNum, i);
-      EXPECT_EQ(t.dwParam1, i);
-      ++i;
-    }
+    EXPECT_EQ(Elems(list), Unnamed(records));
     EXPECT_THAT(SentCalls(agent), ElementsAre(Count(), Fetch(c.count)));
   }
 }
 
 TEST_F(TraceTest, ThousandTracesComeInOneFetch) {
   std::vector<Rec> records;
-  for (std::uint32_t i = 0; i < 1000; ++i) records.push_back({i, i, 0, {i}});
+  for (std::uint32_t i = 0; i < 1000; ++i) records.push_back(Distinct(i));
   agent.Answer(15, U32Bytes({1000})).Answer(15, ListAnswer(1000, records));
   CzxMgmServer server;
   TraceList list;
   EXPECT_EQ(server.GetTraceList(list).GetdwCode(), 0u);
-  EXPECT_EQ(list.GetCount(), 1000u);
-  EXPECT_EQ(list.GetTail().dwParam1, 999u);
+  ASSERT_EQ(list.GetCount(), 1000u);
+  EXPECT_EQ(RecOf(list.GetTail()), records.back());
+  EXPECT_EQ(Elems(list), Unnamed(records));
   EXPECT_THAT(SentCalls(agent), ElementsAre(Count(), Sent{15, {}, 40004}));
+}
+
+// The request a caller makes from an element of the list.
+template <class Spec>
+Spec RequestFrom(const CzxMgmTraceSpec& listed) {
+  Spec spec;
+  static_cast<CzxMgmTraceSpec&>(spec) = listed;
+  return spec;
+}
+
+TEST_F(TraceTest, AListedElementStopsAndStartsItsTraceWithTheRecordTheAgentListed) {
+  const std::vector<Rec> records{Distinct(1, agent.AddName(u"alpha")), Distinct(2)};
+  agent.Answer(15, U32Bytes({2})).Answer(15, ListAnswer(2, records));
+  CzxMgmServer server;
+  TraceList list;
+  ASSERT_EQ(server.GetTraceList(list).GetdwCode(), 0u);
+  ASSERT_EQ(list.GetCount(), records.size());
+
+  std::size_t i = 0;
+  for (const CzxMgmTraceSpec& listed : list) {
+    SCOPED_TRACE(i);
+    const Bytes record = RecordBytes(records[i++]);
+    agent.ClearRecords();
+    agent.Status(14, 0).Status(13, 0).Status(14, 0).Status(13, 0);
+
+    CzxMgmPort port;
+    port.SetdwCardNum(listed.dwCardNum);
+    port.SetdwPortNum(listed.dwPortNum);
+    CzxMgmTrSpecPort portSpec = RequestFrom<CzxMgmTrSpecPort>(listed);
+    EXPECT_EQ(port.RemoveTrace(portSpec).GetdwCode(), 0u);
+    EXPECT_EQ(port.AddTrace(portSpec).GetdwCode(), 0u);
+
+    CzxMgmFrameRelay fr;
+    fr.SetdwCardNum(listed.dwCardNum);
+    fr.SetdwPortNum(listed.dwPortNum);
+    CzxMgmTrSpecFrameR frSpec = RequestFrom<CzxMgmTrSpecFrameR>(listed);
+    EXPECT_EQ(fr.RemoveTrace(frSpec).GetdwCode(), 0u);
+    EXPECT_EQ(fr.AddTrace(frSpec).GetdwCode(), 0u);
+
+    EXPECT_EQ(SentCalls(agent), (std::vector<Sent>{{14, record, 0},
+                                                   {13, record, 0},
+                                                   {14, record, 0},
+                                                   {13, record, 0}}));
+  }
+  // The requests are copies: the elements stay as they were listed.
+  EXPECT_THAT(Elems(list), ElementsAre(Elem{records[0], u"alpha"}, Elem{records[1], u""}));
 }
 
 TEST_F(TraceTest, FailedListLeavesTheListAsItWas) {
@@ -344,15 +415,15 @@
     }
     CzxMgmServer server;
     TraceList list;
-    CzxMgmTraceSpec existing;
-    existing.dwCardNum = 42;
+    CzxMgmTraceSpec existing = CallersRequest<CzxMgmTraceSpec>();
+    existing.SetstrName(u"kept");
     list.AddTail(existing);
 
     CzxMgmRetVal r = server.GetTraceList(list);
 
     EXPECT_EQ(r.GetdwCode(), c.code);
     EXPECT_EQ(r.GethResult(), zxmgm::MakehResult(c.code));
-    EXPECT_THAT(Elems(list), ElementsAre(Elem{42, 0, u"", 0, 0}));
+    EXPECT_THAT(Elems(list), ElementsAre(Elem{RecOf(existing), u"kept"}));
     EXPECT_EQ(SentCalls(agent), expected);
     EXPECT_EQ(agent.closes(), agent.opens());
   }
